bench_prices can report timings for work that never happened. If resetting the month's orders, the warm-up preparation, a statement or the commit of the bound, or the second preparation fails, the run carries on and the time of the failed step still competes for the best round. A warm-up that changes no orders is also measured as if it were a real workload. In each of these cases the benchmark should stop, say which step went wrong and return 1, so that a printed ratio can be trusted. Successful runs should print what they print today.

The benchmark compares three timings, and each is only meaningful if the work behind it was really done. At present just one step in the timed loop is checked: the first `prices.Prepare` of a round, which prints "the preparation failed" and returns 1. The reset by `Unsplit`, the warm-up preparation, the statements of the bound, its `Commit` and the second preparation all have their results thrown away.

This matters more here than in ordinary code because the loop keeps the minimum. A step that fails usually fails quickly, and `qMin` prefers exactly that short time. Suppose the bound really takes 400 ms, but in one round its first statement fails and the whole block is over in 3 ms. Today `boundMs` becomes 3 and no later good round can raise it again. With the check in place, that round prints that the bound could not be written and returns 1, so the 3 ms never reaches `qMin`.

The second preparation has the same fault in the flattering direction. `TDotCeny::Prepare` returns false when a statement fails or when another seat holds the split lock too long. If it gives up after 2 ms where a real read and walk takes 150 ms, `secondMs` becomes 2 and looks like an excellent result. Under the new lines the false return ends the run before `secondMs` is updated.

A failed `Unsplit` is subtler, because nothing afterwards fails. The orders simply keep the split from the warm-up or from the previous round, so the timed preparation finds little or nothing to change and skips its write. That is the second preparation's workload reported under the first one's name. `ExecSQLFmt` already gives -1 on failure, so I let `Unsplit` return whether the row count is at least 0. Zero rows affected has to count as success, since an UPDATE on orders that are already unsplit may legitimately change nothing.

The warm-up deserves two checks, because `changes` comes from it and feeds the bound in every round. A false return from `Prepare` may leave a partial list, and the bound would then write fewer rows than the preparation it is compared with. An empty list after a successful run is not a failure of any statement, but it leaves the bound with no rows to write, so there is nothing to compare. I give that case its own message, so that nobody goes looking for a database error that did not occur.

For the bound I read `query.Succeeded()` after each `ExecText` rather than testing the returned count. The list from `WriteStatements` mixes creating a temporary table, filling it, one update and the clean-up, and a row count is a poor signal for the statements that only define or drop a table. `Succeeded()` answers the actual question. The loop stops at the first failure, `Commit` is not attempted then, and the guard rolls back as the scope closes. If every statement succeeds, the result of `Commit` decides, since it returns false when the work could not be committed.

I considered skipping a bad round and taking the best of the others, but the final figures would then rest on fewer rounds than intended without saying so, and the cause of a failure would probably hit the next round as well. Stopping with a short line and 1 is what the loop already does for its first preparation, so I follow that. The message after the bound is printed outside the transaction's scope, and the elapsed time is still read after that scope has closed, so the commit stays inside the measured span. The extra boolean tests cost nothing noticeable beside statements sent to a server.

There is no test around this program that I know of, so the behaviour is best checked by hand against a scratch server. A normal run should still reach its summary. Making the UPDATE in `Unsplit` invalid should end the run before any round is timed, and breaking one statement of the bound should end it in the first round. A month without orders to split should stop right after the warm-up with the message that there is nothing to measure.

@@ -25,11 +25,13 @@
 namespace {
 
 // Back to the orders as generated (unsplit), so that the timed runs start from the same state.
-void Unsplit(const QDate &first, const QDate &last)
+// False when the statement failed.
+bool Unsplit(const QDate &first, const QDate &last)
 {
-    ExecSQLFmt(
+    const int rows = ExecSQLFmt(
         u"UPDATE tobjednavky SET KusuC1 = 0, KusuC2 = 0 WHERE Datum BETWEEN '%0:s' AND '%1:s'"_s,
         {first, last});
+    return rows >= 0;
 }
 
 } // namespace
@@ -89,9 +91,19 @@
 
     TDotCeny prices(mainSet);
     // One run to warm the server's caches, so that every timed run finds the same.
-    Unsplit(first, last);
-    prices.Prepare(0, first, last);
+    if (!Unsplit(first, last)) {
+        out << "the orders could not be unsplit\n";
+        return 1;
+    }
+    if (!prices.Prepare(0, first, last)) {
+        out << "the warm-up preparation failed\n";
+        return 1;
+    }
     const QList<TDotCeny::TChange> changes = prices.LastChanges();
+    if (changes.isEmpty()) {
+        out << "the preparation changed no orders, there is nothing to measure\n";
+        return 1;
+    }
     TDotCeny::TStats stats;
     TDotCeny::TStats second;
 
@@ -102,7 +114,10 @@
     qint64 boundMs = prepareMs;
     qint64 secondMs = prepareMs;
     for (int round = 0; round < kRounds; ++round) {
-        Unsplit(first, last);
+        if (!Unsplit(first, last)) {
+            out << "the orders could not be unsplit\n";
+            return 1;
+        }
         timer.restart();
         if (!prices.Prepare(0, first, last)) {
             out << "the preparation failed\n";
@@ -113,20 +128,36 @@
 
         // The bound: the same rows, the same temporary table, one UPDATE ... JOIN, one
         // transaction, and no reading or walking.
-        Unsplit(first, last);
+        if (!Unsplit(first, last)) {
+            out << "the orders could not be unsplit\n";
+            return 1;
+        }
         timer.restart();
+        bool written = true;
         {
             TTransaction transaction;
             TADOQueryX query;
-            for (const QString &statement : TDotCeny::WriteStatements(changes))
+            for (const QString &statement : TDotCeny::WriteStatements(changes)) {
                 query.ExecText(statement);
-            transaction.Commit();
+                if (!query.Succeeded()) {
+                    written = false;
+                    break;
+                }
+            }
+            written = written && transaction.Commit();
+        }
+        if (!written) {
+            out << "the bound could not be written\n";
+            return 1;
         }
         boundMs = qMin(boundMs, timer.elapsed());
 
         // Everything is split already: read and walk, nothing to write.
         timer.restart();
-        prices.Prepare(0, first, last);
+        if (!prices.Prepare(0, first, last)) {
+            out << "the second preparation failed\n";
+            return 1;
+        }
         secondMs = qMin(secondMs, timer.elapsed());
         second = prices.LastStats();
     }
